The message display tests judge a frame only by comparing it with a stored picture. When the expected pictures are rewritten, a frame that is plainly wrong becomes the new truth: a page that stopped typing, an Enter tap that turns no page, a ruby tag that draws nothing.

Have these tests also compare the game's own frames with each other, so that typing, page turning, taps, the speaker's name, the font fallback and the colour, size, ruby and speed tags are checked without a stored picture. Cover mouse and Enter taps mixed in one run, and the half-typed page in the fallback font.

Every frame check in these tests goes through compare_with_golden. That is exact and strict as long as the stored picture is right, but it says nothing about what the picture should show. The names "page-half-typed" and "page-complete" carry the meaning, and no assertion backs them.

The gap matters most when the pictures are renewed. With ZEFR_REBASELINE=1, compare_with_golden rewrites the expected picture instead of comparing. In such a run the typing test accepts whatever frames 20 and 90 contain. If typing were broken and both frames showed the same page, both pictures would be stored, and later runs would agree with them.

The taps test has a variant of the same problem. The mouse run and the Enter run both use the names "click-finished" and "click-next-page", which the clicks test uses as well. During a rebaseline each run writes over the pictures of the one before it. A disagreement between mouse and Enter therefore shows up only in a later ordinary run, and then as a mismatch with a picture, not as a mismatch between two ways of pressing.

What the tests really claim are relations between frames. Frame 90 has more text than frame 20, a tap gives the same page as a click, and a tag changes the page it stands in. These relations can be asserted on the frames themselves, because TestGame::shot_image already returns a decoded Image and Pixel has an equality operator. The golden checks all stay, and the relations are added to them.

I considered adding a new golden for each new case instead. That would need new picture files, and it would repeat the weakness, since a rewritten picture proves nothing about its content. Direct comparison needs no stored data and also holds during a rebaseline.

The basic tool is first_changed_row. It returns the first row in which two frames differ, the height when they are equal, and -1 when a frame is missing or the sizes differ. A row number is more useful than a plain yes or no, because it shows in the failure message where the frames part, and it lets a check ask whether a change sits in the right part of the screen.

Two expectations rest on it. expect_same_frame wants the returned row to equal the height. expect_page_changed wants a row that is at least 300 and below the height, so the frames must differ but the top half of the screen, where only sky is drawn, must not. The value -1 fails both expectations, so a missing frame cannot pass as equal or as changed.

Take the broken typing case as an example, with two identical frames of 600 rows at frames 20 and 90. Under the present lines, a rebaseline run stores both and has no further assertion to make. Under the new lines first_changed_row returns 600, and the check that 600 is less than 600 fails with "the frames are the same". For a page that types properly, the first difference lies at the text, which starts at row 420, so the row is somewhere between 420 and 599 and both bounds hold.

To give the tests their frames, expect_frames has to return them. TestGame removes its folder at the end, so the pictures must be loaded while the game is still alive. ASSERT_NO_FATAL_FAILURE expands to a plain return and does not compile in a function with a result, so I call build_game and test HasFatalFailure instead. In that case the function returns as many empty images as there are shots, which keeps indexing safe in the callers. The golden loop now runs over names, so a helper run can pass an empty list and store nothing.

For taps I play the clicks once and compare each tapped run with it, frame by frame. I also add two mixed sequences, mouse then Enter and Enter then mouse. Today each run uses a single device for both presses, so a release that one device leaves behind and that disturbs the other would go unnoticed. The two kinds of tap already give the same pictures at frames 22 and 120, so the mixed runs should give them too. When the mouse comes second, its position has to be set at frame 60, because no earlier event moves it.

The speaker test gains a run of the same line without 【ミナ】. The two frames must differ, and the first difference must lie above row 420, where the name plate sits and the text does not. I do not require the remaining rows to match, because whether a name also affects the layout of the line still has to be checked.

For inline tags, one picture covers colour, size and ruby together, so a rewritten picture could lose one of them unseen. A table now sets each tag alone against the same line without it, at frame 90. [S 255] is different, because it affects time and not the finished look. It is therefore compared at frame 20, when the ordinary first page is only half typed and the tagged one should already be up. I assert only that the frames differ. Asking for equality with the finished page at frame 90 would assume that nothing on a waiting page is animated, and I have no proof of that.

The font fallback test looks at frame 90 alone, so it would miss a fallback that draws late or types at another pace. It now takes frame 20 as well, compares it with "page-half-typed", and compares both frames with a run that uses the pinned font. The run still lasts 91 frames, the reports are still checked exactly, and "page-complete" is still required.

The cost is more headless runs: one reference run for the clicks, one for the pinned font, one for the unnamed line, two more tap sequences, and a pair for each tag. I accept running the plain line again for each tag, because each case then stands alone and its trace names the tag that failed. The two-page script and its clicks become shared constants, so the clicks test and the taps test cannot drift apart.

@@ -1,8 +1,11 @@
 // The message display seen by a player: a page typing out, complete, with a speaker's name,
-// and with inline colour, size and ruby tags. Frames are compared exactly; the text is drawn
-// with the pinned IPA Gothic font.
+// and with inline colour, size and ruby tags. Frames are compared exactly, with the goldens and
+// with each other: what one frame must share with another, or must not, holds without a stored
+// picture and so also while the goldens are rewritten. The text is drawn with the pinned IPA
+// Gothic font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game_fixture.h"
@@ -45,6 +48,32 @@
   return img;
 }
 
+// The rows above this one show the sky alone: the name plate and the window lie below it.
+constexpr int kOpenSkyRows = 300;
+// The text starts at this row; the name plate lies above it.
+constexpr int kTextTop = 420;
+
+// The first row in which two frames differ: their height when they are equal, -1 when a frame
+// is missing or the sizes differ.
+int first_changed_row(const Image& a, const Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return -1;
+  int row = 0;
+  while (row < a.height && std::ranges::equal(a.row(row), b.row(row))) ++row;
+  return row;
+}
+
+void expect_same_frame(const Image& expected, const Image& actual) {
+  EXPECT_EQ(first_changed_row(expected, actual), expected.height)
+      << "the frames differ from this row on, or one is missing";
+}
+
+// Expects the message to differ between two frames and the open sky to be the same.
+void expect_page_changed(const Image& before, const Image& after) {
+  const int row = first_changed_row(before, after);
+  EXPECT_GE(row, kOpenSkyRows) << "the frames differ in the open sky, or one is missing";
+  EXPECT_LT(row, before.height) << "the frames are the same";
+}
+
 // Builds `script` over the sky inside the window skin as game `name`.
 void build_game(TestGame& game, const std::string& script) {
   GameSources sources;
@@ -56,27 +85,45 @@
   ASSERT_EQ(game.build(sources), "");
 }
 
-// Runs `script` and checks the frames `shots` against the goldens named `names`.
-void expect_frames(const std::string& name, const std::string& script,
-                   const std::vector<int>& shots, const std::vector<std::string>& names,
-                   const std::string& events = "") {
+// Runs `script`, checks the frames `shots` against the goldens named `names` (none: no golden)
+// and gives the frames, one for each shot; a frame that could not be had is empty.
+std::vector<Image> expect_frames(const std::string& name, const std::string& script,
+                                 const std::vector<int>& shots,
+                                 const std::vector<std::string>& names,
+                                 const std::string& events = "") {
   TestGame game("message_" + name);
-  ASSERT_NO_FATAL_FAILURE(build_game(game, script));
+  build_game(game, script);
+  if (testing::Test::HasFatalFailure()) return std::vector<Image>(shots.size());
   game.pin_test_font();
   RunOptions options;
   options.frames = shots.back() + 1;
   options.shots = shots;
   options.events = events;
   game.run_cleanly(options);
-  for (size_t i = 0; i < shots.size(); ++i)
+  for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(compare_with_golden(game.shot(shots[i]), "message", names[i]), "");
+  std::vector<Image> frames;
+  for (int shot : shots) frames.push_back(game.shot_image(shot).value_or(Image()));
+  return frames;
+}
+
+// The frame `shot` of `script`, compared with no golden.
+Image frame_of(const std::string& name, const std::string& script, int shot) {
+  return expect_frames(name, script, {shot}, {})[0];
 }
 
 constexpr const char* kFirstPage =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n";
 
+// Two pages, and the clicks that finish the first and turn to the second.
+constexpr const char* kTwoPages =
+    "一頁目。灯台は岬の上に立っている。\n二頁目。手紙は潮が運んできた。\n";
+constexpr const char* kTwoClicks = "20 click 400 300\n60 click 400 300\n";
+
 TEST(MessageGame, APageTypesOutThenStandsComplete) {
-  expect_frames("typing", kFirstPage, {20, 90}, {"page-half-typed", "page-complete"});
+  const std::vector<Image> frames =
+      expect_frames("typing", kFirstPage, {20, 90}, {"page-half-typed", "page-complete"});
+  expect_page_changed(frames[0], frames[1]);
 }
 
 // The player's font setting naming no usable font is passed over with a warning that names
@@ -86,6 +133,7 @@
     std::string font_file;
     std::string reason;
   };
+  const std::vector<Image> pinned = expect_frames("font_pinned", kFirstPage, {20, 90}, {});
   TestGame game("message_font_fallback");
   ASSERT_NO_FATAL_FAILURE(build_game(game, kFirstPage));
   const fs::path not_a_font = game.home() / "notes.ttf";
@@ -100,38 +148,79 @@
     game.set_font_file(c.font_file);
     RunOptions options;
     options.frames = 91;
-    options.shots = {90};
+    options.shots = {20, 90};
     const RunResult result = game.run(options);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(unexpected_reports(result.err),
               std::vector<std::string>{"zefr: FONT_FILE \"" + c.font_file + "\": " + c.reason +
                                        "; the game's font is used instead"});
+    EXPECT_EQ(compare_with_golden(game.shot(20), "message", "page-half-typed"), "");
     EXPECT_EQ(compare_with_golden(game.shot(90), "message", "page-complete"), "");
+    expect_same_frame(pinned[0], game.shot_image(20).value_or(Image()));
+    expect_same_frame(pinned[1], game.shot_image(90).value_or(Image()));
   }
 }
 
 // The first click finishes the typing at once; the second clears the page, and the next line
 // types out on a fresh page.
 TEST(MessageGame, ClicksFinishThePageThenTurnIt) {
-  expect_frames("clicks", "一頁目。灯台は岬の上に立っている。\n二頁目。手紙は潮が運んできた。\n",
-                {22, 120}, {"click-finished", "click-next-page"},
-                "20 click 400 300\n60 click 400 300\n");
+  const std::vector<Image> frames = expect_frames(
+      "clicks", kTwoPages, {22, 120}, {"click-finished", "click-next-page"}, kTwoClicks);
+  expect_page_changed(frames[0], frames[1]);
 }
 
 // Presses released inside the frame they were made in still count: taps of the mouse and of
-// Enter finish and turn the page as the clicks above do.
+// Enter, also one after the other, finish and turn the page as the clicks above do.
 TEST(MessageGame, TapsInsideOneFrameFinishAndTurnThePage) {
-  const std::string script = "一頁目。灯台は岬の上に立っている。\n二頁目。手紙は潮が運んできた。\n";
-  const std::string mouse = "20 move 400 300\n20 down left\n20 up left\n60 down left\n60 up left\n";
-  const std::string enter = "20 keydown 0x1C\n20 keyup 0x1C\n60 keydown 0x1C\n60 keyup 0x1C\n";
-  for (const std::string& events : {mouse, enter}) {
+  const std::vector<Image> clicked =
+      expect_frames("clicked", kTwoPages, {22, 120}, {}, kTwoClicks);
+  const std::string mouse_finishes = "20 move 400 300\n20 down left\n20 up left\n";
+  const std::string mouse_turns = "60 down left\n60 up left\n";
+  const std::string enter_finishes = "20 keydown 0x1C\n20 keyup 0x1C\n";
+  const std::string enter_turns = "60 keydown 0x1C\n60 keyup 0x1C\n";
+  const std::string cases[] = {
+      mouse_finishes + mouse_turns,
+      enter_finishes + enter_turns,
+      mouse_finishes + enter_turns,
+      enter_finishes + "60 move 400 300\n" + mouse_turns,
+  };
+  for (const std::string& events : cases) {
     SCOPED_TRACE(events);
-    expect_frames("taps", script, {22, 120}, {"click-finished", "click-next-page"}, events);
+    const std::vector<Image> tapped = expect_frames(
+        "taps", kTwoPages, {22, 120}, {"click-finished", "click-next-page"}, events);
+    for (size_t i = 0; i < tapped.size(); ++i) expect_same_frame(clicked[i], tapped[i]);
   }
 }
 
 TEST(MessageGame, TheSpeakersNameShowsOnThePlate) {
-  expect_frames("speaker", "【ミナ】\n「灯台の手紙を見つけたの。」\n", {60}, {"speaker-name"});
+  const std::string line = "「灯台の手紙を見つけたの。」\n";
+  const Image named = expect_frames("speaker", "【ミナ】\n" + line, {60}, {"speaker-name"})[0];
+  const Image unnamed = frame_of("no_speaker", line, 60);
+  expect_page_changed(unnamed, named);
+  EXPECT_LT(first_changed_row(unnamed, named), kTextTop) << "nothing shows on the plate";
+}
+
+// Each tag by itself makes a difference to the page it stands in. The speed tag shows while
+// the page without it is still typing.
+TEST(MessageGame, EachInlineTagChangesThePage) {
+  struct Case {
+    std::string tag;
+    std::string plain;
+    std::string tagged;
+    int shot;
+  };
+  const std::string plain = "夕焼けの海、灯台の光。\n";
+  const Case cases[] = {
+      {"colour", plain, "[C F80]夕焼け[C FFF]の海、灯台の光。\n", 90},
+      {"size", plain, "夕焼けの[F 2]海[F 0]、灯台の光。\n", 90},
+      {"ruby", plain, "夕焼けの海、[~とうだい]灯台の光。\n", 90},
+      {"speed", kFirstPage, std::string("[S 255]") + kFirstPage, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    expect_page_changed(frame_of("untagged_" + c.tag, c.plain, c.shot),
+                        frame_of("tagged_" + c.tag, c.tagged, c.shot));
+  }
 }
 
 TEST(MessageGame, InlineTagsColourEnlargeAndAnnotate) {
